Asking for a start screen in the wrong letter case, such as "topscene" for "TopScene", makes launch log that no such screen exists and start as usual. The requested start screen should be recognised whatever its letter case, because people type that name by hand.

At launch, `applicationDidFinishLaunching` passes `startScreen_` unchanged to `createScreen`. If no scene comes back, it logs "no screen named ..." and tries "SplashScene". The lookup behind this is probably an exact string comparison in `ScreenRegistry`. The name comes from the programs' `--start` option, so somebody types it, and the names mix upper and lower case. One wrong letter is enough to get the usual first screen instead of the requested one.

I want to resolve the typed name to the table's own spelling just before the scene is built. Loosening `ScreenRegistry::find` would also affect navigation, where the names are literals in the code and a wrong one should keep failing. Storing a corrected name in `startScreen_` would make the log line report something other than what was typed. A small helper in the anonymous namespace, used only by launch, avoids both problems. It can walk `ScreenRegistry::count()` and `nameAt()`, which cover the screens that can be built.

An exact name has to win, so the helper returns the input at once when `find` knows it. This also means that two names differing only in case both stay reachable by exact spelling; for any other spelling, the first match in table order is taken. The comparison must cover both strings in full, so that "Top" does not match "TopScene", and it must hand `std::tolower` unsigned values, because a negative `char` is undefined behaviour there. If nothing matches, the typed name passes through and the existing log line and fallback apply.

With "topscene", launch currently gets no scene, logs "no screen named topscene; starting as usual" and goes on to "SplashScene". Afterwards the helper returns "TopScene" and that screen is built. "NoSuchScene" gives the same log line and the same fallback before and after. A test should pin down both inputs, along with an exactly spelled name.

@@ -17,10 +17,28 @@
 #include "engine/platform/Log.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
 constexpr engine::Size kDesignSize{320, 480};
+
+// The table's spelling of a start screen typed in another letter case; `name` itself when the
+// table has it as typed or no screen matches.
+std::string startScreenName(const std::string& name) {
+    if (ScreenRegistry::find(name)) return name;
+    // Unsigned parameters, since std::tolower is undefined for negative characters.
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t i = 0; i < ScreenRegistry::count(); ++i) {
+        std::string known = ScreenRegistry::nameAt(i);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    }
+    return name;
+}
 } // namespace
 
 // The tally exists from construction, so a screen opened before the first showFall still finds
@@ -55,11 +73,11 @@
     director.setDisplayStats(false);
     setAnimationInterval(1.0 / 60);
 
-    // The first screen: the one asked for, else the splash screen, else the
+    // The first screen: the one asked for (in any letter case), else the splash screen, else the
     // first screen there is, else an empty stage.
     engine::RefPtr<engine::Scene> first;
     if (!startScreen_.empty()) {
-        first = createScreen(startScreen_);
+        first = createScreen(startScreenName(startScreen_));
         if (!first) engine::log("no screen named %s; starting as usual", startScreen_.c_str());
     }
     if (!first) first = createScreen("SplashScene");
